The tests that run Homebrew and curl together never expect a plain "no" for a download that cannot be resumed, and the failing-curl cases would also pass if curl were never started. Cover both, so that "no" and "cannot tell" stay distinct.

`isResumable` has three outcomes: true, false and nothing. The tests that go through the fake runner expect true or `std::nullopt`, and false is pinned only where header text is parsed by itself. If `isResumable` turned a false from the headers into a missing answer, the run tests would still pass. The loop over curl failures has a related weakness: its check there is that the result equals `std::nullopt`, and a run that stops before curl gives the same value.

I want the false answer checked through both programs, with curl exiting with 0, because that is where a refusal could be confused with a failed step. Three header texts are enough: one says `Accept-Ranges: none`, one has only a `Content-Length` line, and one is a redirect whose 302 offers bytes while the final 200 says none. Adding them to the failing-curl loop would not fit, since each case there expects no answer. For that loop, `ranCurl()` already compares the executable of each recorded call, so asserting it is simpler than counting calls.

Take the headers `HTTP/1.1 200 OK` with `Accept-Ranges: none`. No run test feeds them to `isResumable` today, whereas the new test requires exactly false, and `std::nullopt` does not compare equal to false. Now suppose that the address lookup broke and gave nothing for `zed`. The failing-curl loop would still see `std::nullopt` and pass. With the added check, `ranCurl()` returns false and the case fails under its own name.

Each header text should get a fresh `FakeProcessRunner` and a rebuilt `DownloadResumability`, so that no scripted answer carries over from the text before. The cases where curl is missing or passes its time limit need the call to be recorded even though no result comes back. The fake runner is documented as recording every call, so the check should hold there too. Only the tests change, and the existing expectations stay as they are.

@@ -163,6 +163,22 @@
     EXPECT_EQ(process->timeLimits(), (std::vector<double>{60.0, 20.0}));
 }
 
+// False is an answer of its own: curl succeeds, and its last headers refuse ranges or do not
+// mention them. It must reach the caller as false and not as the missing answer of a failed step.
+TEST_F(DownloadResumabilityRun, HeadersThatDoNotOfferRangesGiveFalse) {
+    for (const std::string headers :
+         {"HTTP/1.1 200 OK\r\nAccept-Ranges: none\r\n\r\n",
+          "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n",
+          "HTTP/1.1 302 Found\r\nAccept-Ranges: bytes\r\nLocation: https://b.test/z\r\n\r\n"
+          "HTTP/1.1 200 OK\r\nAccept-Ranges: none\r\n\r\n"}) {
+        process = std::make_shared<FakeProcessRunner>();
+        resumability = DownloadResumability{process};
+        process->on(kZedInfo, {0, caskInfo("https://dl.test/Zed.dmg"), ""});
+        process->on("/usr/bin/curl -sIL --max-time 10 https://dl.test/Zed.dmg", {0, headers, ""});
+        EXPECT_EQ(resumability.isResumable("zed"), false) << headers;
+    }
+}
+
 // In the last two cases brew succeeds but names an address that isFetchableAddress refuses, which
 // shows that the check stands between the two programs.
 TEST_F(DownloadResumabilityRun, NoAddressMeansNoCurl) {
@@ -215,6 +231,8 @@
         if (c.overTime)
             process->onTimeLimitPassed(curl);
         EXPECT_EQ(resumability.isResumable("zed"), std::nullopt) << c.name;
+        // A run that stopped before curl would give no answer either.
+        EXPECT_TRUE(ranCurl()) << c.name;
     }
 }
 
